Tapping the fridge handle in Pervin's raised hand starts a short flight, and the player receives the handle only when that flight ends. Meanwhile his desk still reacts to taps. A second tap can feed him the selected toastie or make him start a line. A tap on the cards leaves for the card view, so the handle never arrives and has to be asked for again. While the handle is on its way, taps on the desk should do nothing. Once it has arrived, the desk must respond again during the same visit, and the handle must not be given twice.

The hand-over is a two-stage action. handOverHandle sets moving_ to true and tweens the part "ding" to kHandleLift over 0.3 seconds. The closure `given` runs when that tween completes. Only `given` sets kHandleKey, moves the arm to its frame 2 and puts kFridgeHandle into the inventory. For 0.3 seconds, then, the player has tapped the handle but does not own it yet.

The present code knows about this interval, but it uses the knowledge in one condition only. In clickLegeTafel, `!moving_` is the last term of the test that starts the hand-over. It stops a second flight from starting, but it does not consume the tap. When moving_ is true the whole condition is false, and control continues to the branches below it as if the player had tapped Pervin himself.

Those branches have real effects. If kLunchKey is not set and he is not talking, world.feedToastie is called with the selected item. If that call does not take the item, sayLineOfTheDay runs, again provided he is not talking. A quick double tap on the handle is an ordinary thing for a player to do, and its second half can use up a toastie or start a line that has nothing to do with the handle.

The cards are worse, because their test comes before everything else and does not look at moving_ at all. If "kaartjes" is visible and under the pointer, screen.moveRoom(kCardsView) is called immediately. The world's tweens are dropped once its view has been left, so the completion that would run `given` never happens. kHandleKey stays clear and the inventory stays without the handle. The player saw the handle leave Pervin's hand and yet has to go through the offer again.

Take a concrete case: toastie 71 is selected, Pervin has finished speaking, his lunch key is clear, and the arm is tapped at time 0 and again at 0.1 seconds. At present the second tap finds moving_ true, skips the hand-over and reaches feedToastie with 71. With the new check the second tap returns before any branch is evaluated, so the toastie stays selected, and at 0.3 seconds the handle arrives as intended.

The same timing with a tap on visible cards at 0.1 seconds gives moveRoom(100) today and a lost flight. Afterwards that tap is ignored, `given` runs at 0.3 seconds, and a tap on the cards after that moves to view 100 as usual. The wait is short enough that I see no need to queue the ignored tap and replay it later.

The right place for the check is therefore the top of clickLegeTafel, directly after the test on `release` and the object and before the cards. I could instead add `!moving_` to the cards, the toastie and the line of the day one by one. That would repeat the same rule in several conditions, and the next branch somebody adds would probably miss it. One early return states the rule once, and the hand-over condition no longer needs its own copy.

This makes a second detail important. moving_ is set to true in handOverHandle and `given` does not set it back. That is harmless today, because the flag only suppresses a repeated hand-over. As a gate for the whole desk it would leave Pervin deaf for the rest of the visit, with no cards, no lunch and no lines. `given` therefore has to clear it, and it should do so first, so that the desk is open again by the time the handle is stored.

Clearing the flag removes something that also guarded against a second gift after arrival. The arm's move to frame 2 normally covers that, since the offer requires frame 1. However, gotoAndStop clamps frames that are out of range, so relying on the art alone is a weaker guarantee than the flag was. I add a check that kHandleKey is not set. `given` sets that key together with the gift, so the store itself says whether the handle has been handed over.

There is also the case where the arm has no "ding" part. handOverHandle then calls `given` directly, so moving_ goes to true and back to false within the same tap, and no later tap is blocked. Presses were already ignored by the `!release` test, so the new check only affects releases. Leaving the view by other means than the desk, such as the engine's arrows, is not decided in this handler. The unit is dropped with its view in that case, so a flag that is still set cannot carry over into the next visit.

The offer now depends on three facts: the desk shows kArmUp, the arm exists, and the arm is on its frame with the handle. I want those in one small local function that returns the arm or null, with the two arm frames named next to the desk's frames. The condition in the handler then reads as what it means: there is an offering arm, the handle has not been given, and the pointer is on the arm. The 0.3 seconds get a name as well, because that number now also determines how long the desk ignores taps. PervinDesk's declaration can stay as it is, since moving_ already exists with the meaning I need.

A test should tap the arm and, before 0.3 seconds have passed, tap it again with toastie 71 selected, then check that pervin_lunch is still clear and no line has started. A second test should tap visible cards during the flight and check that the view does not change and that item 18 arrives. After arrival, the cards should open view 100 and a further tap on the arm must not give item 18 again. That last pair matters most, because it would catch a flag that is never cleared and an offer that is made twice.

@@ -1,6 +1,8 @@
 // Pervin's desk (view 58, and his desk object 58 on wall 1). Empty in the morning; after
 // the show he is in, sorry to be late, with the fridge's handle that he found in the
-// hallway. From the cake on he sits back.
+// hallway. From the cake on he sits back. While the handle is on its way to the player his
+// desk takes no taps: one on the cards would leave the view before the handle has arrived,
+// and any other could feed him or make him talk in between.
 #include "PervinDesk.h"
 
 #include "OfficeParts.h"
@@ -26,6 +28,10 @@
 constexpr int kArmUp = 3;
 constexpr int kSitsBack = 5;
 
+// The frames of his raised arm: the handle in his hand, and the hand after giving it.
+constexpr int kArmWithHandle = 1;
+constexpr int kArmWithoutHandle = 2;
+
 constexpr const char* kLunchKey = "pervin_lunch";
 constexpr const char* kSorryKey = "pervin_says_sorry";
 constexpr const char* kHandleKey = "pervin_gepakt";
@@ -41,6 +47,15 @@
     {"garlands", keys::kAllPeople, "Pervin_arrive"},
 };
 constexpr double kHandleLift = -70;
+constexpr double kHandleFlight = 0.3; // seconds; the desk takes no taps meanwhile
+
+// His raised arm while the handle is still in its hand, or null.
+platform::ClipPtr offeringArm(const WorldItem& object) {
+    if (object->currentFrame() != kArmUp) return nullptr;
+    const platform::ClipPtr arm = object->childPtr("arm");
+    if (!arm || arm->currentFrame() != kArmWithHandle) return nullptr;
+    return arm;
+}
 
 } // namespace
 
@@ -57,6 +72,10 @@
     if (!release || !object) return;
     managerScreen& screen = engine();
     const int frame = object->currentFrame();
+
+    // The handle is given at the end of its flight; until then no tap may start anything
+    // else here or leave for the cards, which would drop the flight with the view.
+    if (moving_) return;
 
     const platform::ClipPtr cards = object->childPtr("kaartjes");
     if (visible(cards) && world.clickedOn(cards.get())) {
@@ -77,12 +96,12 @@
         liftArm(object);
         return;
     }
-    const platform::ClipPtr arm = object->childPtr("arm");
-    if (frame == kArmUp && arm && world.clickedOn(arm.get()) && arm->currentFrame() == 1 &&
-        !moving_) {
+    const platform::ClipPtr arm = offeringArm(object);
+    if (arm && !set(kHandleKey) && world.clickedOn(arm.get())) {
         handOverHandle(object);
         return;
     }
+    // Any other tap is for Pervin himself: his lunch, or a word with him.
     if (!set(kLunchKey) && !talking() &&
         world.feedToastie(object->childPtr("hoofd"), speaker_, selectedNum))
         return;
@@ -101,16 +120,19 @@
     moving_ = true;
     const platform::ClipPtr arm = object->childPtr("arm");
     const platform::ClipPtr handle = arm->childPtr("ding");
+    // The handle has arrived: the desk takes taps again, and the key keeps him from
+    // offering the handle a second time.
     const auto given = [this, armRef = platform::ClipRef(arm)] {
+        moving_ = false;
         engine().makeStatus(kHandleKey);
-        if (const platform::ClipPtr a = armRef.lock()) a->gotoAndStop(2);
+        if (const platform::ClipPtr a = armRef.lock()) a->gotoAndStop(kArmWithoutHandle);
         engine().setInventory(kFridgeHandle);
     };
     if (!handle) {
         given();
         return;
     }
-    world.tween(handle, 0.3, {{Prop::Y, kHandleLift}}, then(given, Ease::BackOut));
+    world.tween(handle, kHandleFlight, {{Prop::Y, kHandleLift}}, then(given, Ease::BackOut));
 }
 
 } // namespace engine::office
